The bus timing tests leave much of the port contract unchecked. They time writes to 3C8h and 3C9h, but not writes to 3C7h, 3DAh or an empty port. They read the virtual clock only after 1,000 accesses, so uneven steps go unnoticed. The 3DAh check accepts moments that are not edges of the retrace signal. Please cover those writes and the step of each timed access, and have every 3DAh read agree with the signal's edge. Also cover a palette fade that mixes the DAC ports, both its total time and its frames, since palette effects depend on this timing.

Each case in the table runs its access 1,000 times from power-on and then compares `clock_now()` once with the expected total. One access costs `port_access_ns`, which is 1,000 ns, or 25.175 dots, so the total is 25,175 dots. That one comparison proves the sum but not the path to it. A clock that stood still for 999 accesses and jumped at the last would pass, although each access is meant to move time by itself.

The table is also short on writes. The ports header promises that every access except a read of 3DAh takes a bus cycle, and three kinds of write deserve a case for that. 3C7h has its own meaning as the read index, 0x3C0 is a port that ignores writes, and 3DAh is the interesting one, because only its reads are free. An implementation that exempted the port number rather than the read would break the contract without any present case noticing. I add all three rows, and they go through the same loop as the others.

For the step I compare the clock before and after each access and accept 25 or 26 dots. The exact cost is 25.175, so a clock that counts whole dots and carries the fraction has to alternate between those two values. I could compare the running total with a rounded product after every access, but that would fix how the fraction is rounded, which nothing here promises. The exact check on 25,175 stays, and the two work together: steps of 25 alone would end at 25,000 and fail the total, while one large jump fails the step.

The 3DAh check has a quieter weakness. It takes the phase within the refresh modulo `vsync_dots`, which is 1,600 dots, and expects 0. The edges lie at phase 0, where the pulse starts, and at phase 1,600, where it ends. A phase of 3,200 also gives 0, so a read that stopped two lines after the pulse would pass. In the new loop every read's answer selects the phase: 0 when `status_vretrace` is set, 1,600 when it is clear. Phase 3,200 then fails for either answer, and so does a read that reports the wrong state at a true edge. The first read needs no exception: the clock starts at 0, which lies inside the pulse, so the expectation holds whether that read answers at once or waits for the next edge.

All of those loops stay on one port, while real palette code mixes them. The new fade test goes through the 256 entries 25 times; for each entry it sets the read index, reads three components, sets the write index and writes three halved components. That is eight accesses an entry and 51,200 in total. I choose this number because it is a multiple of 40, so it comes to a whole number of dots, 1,288,960, and the comparison can be exact even if the clock starts with a fraction. A fraction lost when the program changes port would show up there.

The same fade should present frames while it runs. Its 1,288,960 dots are about 3.59 refreshes of 359,200 dots, so at least three retraces fall inside it whatever the starting phase, and I expect at least three frames. I use a lower bound, as the neighbouring real-clock test does, because it does not depend on whether a frame at the very start is counted. The components reach zero after a few passes, which does not matter, since the test is about time and not about colours.

The conversion from accesses to dots would now be written out three times, so I give it a small constexpr helper, `bus_dots`, local to the test file. The real-clock test uses it too. Its lower bound keeps its value: 1,057,350 dots for 42,000 accesses, less the 50,350 dots of tolerance.

@@ -15,6 +15,11 @@
 
 using bus_test = machine_test;
 
+// The time of `accesses` bus cycles; a whole number of dots for every multiple of 40.
+static constexpr dots bus_dots(int64_t accesses) {
+  return accesses * port_access_ns * ns_per_dot_den / ns_per_dot_num;
+}
+
 // Every in and out but a read of 3DAh is a bus cycle of 1 us; at the virtual clock it moves the
 // clock, a dot's fraction carried to the next.
 TEST_F(bus_test, each_port_access_moves_the_virtual_clock_by_a_bus_cycle) {
@@ -25,18 +30,49 @@
   const access_case cases[] = {
       {"out 3C8h", [] { outportb(dac_write_index, 1); }},
       {"out 3C9h", [] { outportb(dac_data, 1); }},
+      {"out 3C7h", [] { outportb(dac_read_index, 1); }},
+      {"out 3DAh", [] { outportb(input_status_1, 1); }},
+      {"out of an empty port", [] { outportb(0x3C0, 1); }},
       {"in 3C9h", [] { inportb(dac_data); }},
       {"in of an empty port", [] { inportb(0x3C0); }},
   };
   for (const access_case& c : cases) {
     power_on(virtual_machine());
-    for (int i = 0; i < 1000; ++i) c.access();
+    for (int i = 0; i < 1000; ++i) {
+      dots before = clock_now();
+      c.access();
+      dots moved = clock_now() - before;
+      // A bus cycle is 25.175 dots.
+      EXPECT_TRUE(moved == 25 || moved == 26) << c.name << ", access " << i << ": " << moved;
+    }
     // 1,000 us of the 25.175 MHz dot clock, to the dot.
-    EXPECT_EQ(clock_now(), 1000 * port_access_ns * ns_per_dot_den / ns_per_dot_num) << c.name;
+    EXPECT_EQ(clock_now(), bus_dots(1000)) << c.name;
   }
   power_on(virtual_machine());
-  for (int i = 0; i < 1000; ++i) inportb(input_status_1);
-  EXPECT_EQ(clock_now() % refresh_period_dots % vsync_dots, 0) << "3DAh: always at an edge";
+  for (int i = 0; i < 1000; ++i) {
+    bool retrace = (inportb(input_status_1) & status_vretrace) != 0;
+    EXPECT_EQ(clock_now() % refresh_period_dots, retrace ? 0 : vsync_dots)
+        << "3DAh: always at the edge it answers for, read " << i;
+  }
+}
+
+// A fade reads every palette entry and writes it back, eight accesses an entry: their bus time
+// adds up across the ports as on a single one, and frames are presented meanwhile.
+TEST_F(bus_test, a_palette_fade_takes_the_bus_time_of_all_its_accesses) {
+  int10_set_mode(mode_13h);
+  int64_t before = frames_presented();
+  dots start = clock_now();
+  for (int i = 0; i < 25 * 256; ++i) {
+    uint8_t entry = static_cast<uint8_t>(i);  // 25 passes over the 256 entries
+    uint8_t rgb[3];
+    outportb(dac_read_index, entry);
+    for (uint8_t& c : rgb) c = inportb(dac_data);
+    outportb(dac_write_index, entry);
+    for (uint8_t c : rgb) outportb(dac_data, static_cast<uint8_t>(c / 2));
+  }
+  // 51,200 accesses: 51.2 ms, more than three refreshes.
+  EXPECT_EQ(clock_now() - start, bus_dots(25 * 256 * 8));
+  EXPECT_GE(frames_presented() - before, 3);
 }
 
 // Frames go on while a program does nothing but port accesses: one is presented at every retrace
@@ -54,7 +90,7 @@
     dots spent = clock_now() - start;
     // At the real clock up to a millisecond is forgiven at the start (the bus time may lag the
     // real time by that much, for late wake-ups) and up to one is still owed at the end.
-    EXPECT_GE(spent, 42'000 * port_access_ns * ns_per_dot_den / ns_per_dot_num - 2 * 25'175)
+    EXPECT_GE(spent, bus_dots(42'000) - 2 * 25'175)
         << (clock == clock_kind::real ? "real" : "virtual");
     EXPECT_GE(frames_presented() - before, 2) << (clock == clock_kind::real ? "real" : "virtual");
   }
